The linkage test says it checks that fontconfig works next to a live parse. In fact the parse has already returned before fontconfig is loaded, so nothing covers fontconfig using libexpat while one of our parsers is in the middle of a document. Please cover that case: fontconfig reads its configuration during a parse, and the parse must still succeed and deliver the right root element and attributes. Skip it where fontconfig is not installed. Also, when the check on loaded expat libraries fails, the output should say at which point it failed and which libraries were loaded.

The comment at the top promises that fontconfig is checked next to a live parse, but the existing test does something weaker. `parser.ParseFile` is asserted first, and only after it has returned does `dlopen` bring in `libfontconfig.so.1`. From then on the parser object is alive, but no parse is in progress. The last step parses the file again with a fresh `vuXParser_C`, and that too happens after fontconfig has finished. The two users of libexpat therefore take turns and never overlap.

The overlapping case deserves its own test because it is the strictest form of what the comment claims. When fontconfig reads its configuration from inside one of our callbacks, libexpat is entered a second time while the first call is still on the stack. The outer parser must then carry on with its own state, and the names and attributes it has already delivered must still be readable. If calls were bound to the wrong library, or state were shared where it should not be, this is a likely place for it to show.

The handlers of `vuXParser_C` are virtual and public, so a small derived class in the test is enough to get inside the parse. `fontconfigInCallback_C` overrides `OnStartElement`, has fontconfig load a configuration, frees it, and then passes `name` and `attributes` on to the base class. The order is deliberate. If the base ran first, it would already have stored the names before fontconfig touched anything, and the test would say less. With fontconfig first, the tree is built from texts that had to survive the nested use of the library.

I considered driving libexpat directly from the test, with one raw parser inside another. That would show that libexpat allows nesting, but it would leave out fontconfig, which is the library this test is about. I also considered repeating the whole font listing inside the callback. The configuration is the part that goes through XML, and the existing test already covers the listing, so `FcInitLoadConfig` with `FcConfigDestroy` is sufficient. It also keeps the callback short and makes the new case independent of whether any fonts are installed.

For the document `<bwPROJECT name="a" poi="b"/>`, the present test gets true from `ParseFile` and then starts fontconfig, so the callback never meets it. In the new test the same document triggers `OnStartElement` for its single element, and the configuration is loaded and destroyed there. `ParseFile` must then still return true, `IsConfigRead` must be true, and the root must be `bwPROJECT` with two attributes, `name` with value `a` followed by `poi` with value `b`. Checking the tree matters because a true result alone would not reveal a damaged name or value.

The library check needs attention as well, because the new test wants it a third time. Today the pair of expectations on `libexpat.so.1` and `libexpatw` is written out twice, and a failure reports only that `anyNameContains` gave the wrong boolean. Suppose a dependency of fontconfig pulls in `libexpatw.so.1`: the present output says that the value was true where false was expected, and someone has to find the library by other means. With `expectOrdinaryExpatOnly` the same failure names the moment of the check and lists every loaded library with its path. Passing the moment as text also makes up for the fact that the reported source line now lies in the helper.

There are a few edge cases. Without fontconfig on the machine the new test skips with the same message as the existing one, while the existing test still checks the libraries before it skips. If either symbol cannot be found, the assertion stops the test before a null function pointer can be called from the callback. If fontconfig returns no configuration, the callback does not call destroy and still hands the element to the base class, so the failure appears as a clear expectation and not as a crash. No fatal assertion runs inside the callback, so libexpat's frames are always left in the normal way.

One limit should be stated. A non-null configuration is the same evidence that the existing test accepts from `FcInitLoadConfigAndFonts`, and fontconfig can probably fall back to a built-in configuration when its files are missing. I do not make the test stricter there, because it would then depend on how the machine is set up. The checks on our own tree do not have that weakness.

The rest is upkeep. The top comment has to separate the two situations: fontconfig beside a parser, and fontconfig inside a running parse. The local `names` vector in the existing test goes away with the pair of expectations that used it. The conditions checked there remain the same, at the same two points, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The layer links Debian's ordinary libexpat. libexpatw exports the same symbols, so a process
 // that also loads fontconfig (which uses libexpat for its configuration files) would bind one
 // library's calls to the other's code. This checks the libraries of the running process and
-// that fontconfig still reads its configuration and finds fonts next to a live parse.
+// that fontconfig still reads its configuration and finds fonts beside a parser, and that it
+// can read its configuration from inside a callback, while that parser's parse is running.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -35,6 +36,36 @@
     return false;
 }
 
+// Checks that libexpat is loaded and libexpatw is not; a failure lists the loaded libraries.
+void expectOrdinaryExpatOnly(const std::string& when) {
+    const std::vector<std::string> names = loadedLibraries();
+    std::string list = when + ", loaded:";
+    for (const std::string& n : names) list += "\n  " + n;
+    EXPECT_TRUE(anyNameContains(names, "libexpat.so.1")) << list;
+    EXPECT_FALSE(anyNameContains(names, "libexpatw")) << list;
+}
+
+// A parser whose start-element callback has fontconfig read its configuration, so that
+// libexpat is used a second time while it is still inside this parser's parse.
+class fontconfigInCallback_C : public vuXParser_C {
+public:
+    fontconfigInCallback_C(void* (*loadConfig)(), void (*configDestroy)(void*))
+        : loadConfig_(loadConfig), configDestroy_(configDestroy) {}
+    void OnStartElement(const char16_t* name, const char16_t** attributes) override {
+        void* config = loadConfig_();
+        configRead_ = config != nullptr;
+        if (config) configDestroy_(config);
+        // Only now are the texts read that were delivered before fontconfig ran.
+        vuXParser_C::OnStartElement(name, attributes);
+    }
+    bool IsConfigRead() const { return configRead_; }
+
+private:
+    void* (*loadConfig_)();
+    void (*configDestroy_)(void*);
+    bool configRead_ = false;
+};
+
 }  // namespace
 
 TEST(vuXmlLinkage, FontconfigFindsFontsBesideTheParser) {
@@ -44,9 +75,7 @@
     ASSERT_TRUE(parser.ParseFile(path.c_str()));
 
     void* fc = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-    const std::vector<std::string> names = loadedLibraries();
-    EXPECT_TRUE(anyNameContains(names, "libexpat.so.1"));
-    EXPECT_FALSE(anyNameContains(names, "libexpatw"));
+    expectOrdinaryExpatOnly("after loading fontconfig");
     if (!fc) GTEST_SKIP() << "fontconfig is not installed";
 
     using initFn = void* (*)();
@@ -77,8 +106,7 @@
     objectSetDestroy(objects);
     patternDestroy(pattern);
     configDestroy(config);
-    EXPECT_TRUE(anyNameContains(loadedLibraries(), "libexpat.so.1"));
-    EXPECT_FALSE(anyNameContains(loadedLibraries(), "libexpatw"));
+    expectOrdinaryExpatOnly("after listing the fonts");
     if (fontCount == 0) GTEST_SKIP() << "no fonts installed on this machine";
     EXPECT_GT(fontCount, 0);
 
@@ -86,3 +114,27 @@
     vuXParser_C again;
     EXPECT_TRUE(again.ParseFile(path.c_str()));
 }
+
+TEST(vuXmlLinkage, FontconfigReadsItsConfigurationInsideACallback) {
+    void* fc = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!fc) GTEST_SKIP() << "fontconfig is not installed";
+    auto loadConfig = reinterpret_cast<void* (*)()>(dlsym(fc, "FcInitLoadConfig"));
+    auto configDestroy = reinterpret_cast<void (*)(void*)>(dlsym(fc, "FcConfigDestroy"));
+    ASSERT_TRUE(loadConfig && configDestroy);
+
+    vuXmlScratch_C scratch;
+    const std::u16string path = scratch.WriteUtf16("a.bwx", u"<bwPROJECT name=\"a\" poi=\"b\"/>");
+    fontconfigInCallback_C parser(loadConfig, configDestroy);
+    ASSERT_TRUE(parser.ParseFile(path.c_str()));
+    EXPECT_TRUE(parser.IsConfigRead()) << "fontconfig could not read its XML configuration";
+
+    const vuXElement_S* root = parser.GetRoot();
+    ASSERT_NE(nullptr, root);
+    EXPECT_TRUE(vuWcsEqual(root->name, u"bwPROJECT"));
+    ASSERT_EQ(2, root->attributeCount);
+    const vuXAttribute_S* first = root->attributeHead;
+    EXPECT_TRUE(vuWcsEqual(first->name, u"name") && vuWcsEqual(first->value, u"a"));
+    const auto* second = static_cast<const vuXAttribute_S*>(first->next);
+    EXPECT_TRUE(vuWcsEqual(second->name, u"poi") && vuWcsEqual(second->value, u"b"));
+    expectOrdinaryExpatOnly("after fontconfig ran inside a callback");
+}
